The full-disk check of WriteFileAtomically stops once the failed write has left the old file alone, so a write that keeps failing after space returns would go unnoticed. Since that check needs a mounted tmpfs, please also cover, on an ordinary disk, a missing folder, replacement by shorter binary content, and a target that cannot be replaced. Saved files depend on these promises.

The full-disk test of WriteFileAtomically ends on three facts about a failed write: the error mentions space, report.txt still reads "the old report", and report.txt.tmp is gone. That covers the failure, but not what follows it. A player who frees some space expects the next save to work. The log file test already makes the same demand of LogFile, whose last check writes a line after the space is freed. WriteFileAtomically has no state of its own, but a badly handled temporary file could still block a later write, so the retry is worth pinning down.

The second gap is where the test can run at all. TinyDisk mounts a tmpfs, and a test skips when the machine does not allow that. Several promises of WriteFileAtomically have nothing to do with a full disk: it creates the parent folder, it puts the new bytes in place of the old ones, and it removes the temporary file on any failure. I want those checked with plain TEST cases in the system's temporary folder, set up in the same way as the LogFile rotation test, with the process id in the folder name.

For a failure without a full disk, a read-only folder is the obvious choice, but a test run as root can write there anyway, so the outcome would depend on the user. A non-empty directory standing at the target path is more dependable, because a regular file cannot be renamed over a directory, whoever runs the test. It also probably fails at the last step, after the temporary file has been written, which is where a leftover report.txt.tmp would be most likely. I check only that the error text is not empty, since its wording for this case is not promised. The file inside the directory must still read "kept".

Two examples show the difference. On the small disk, the present test finishes with report.txt holding the 14 bytes of "the old report". With the new lines it goes on to free the space, write 20000 bytes of 'n' and expect to read exactly those back. The disk is 64 KiB by default, so the old file and the new temporary one fit side by side. On the ordinary disk, the first write of "the first, longer report" has to create its folder, and the second replaces it with five bytes: 'a', a zero byte, 'b', a carriage return and a newline. An implementation that overwrote in place without truncating would leave the tail of the first report, and one that treated the bytes as a C string would stop after 'a'. Comparing the whole content catches both.

The string with the zero byte needs its explicit length of 5, otherwise the constructor would cut it short and the check would lose its point. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from what WriteFileAtomically already promises.

@@ -43,6 +43,11 @@
     EXPECT_NE(why.find("space"), std::string::npos) << why;
     EXPECT_EQ(ReadWholeFile(Path("report.txt")), "the old report");
     EXPECT_FALSE(fs::exists(Path("report.txt.tmp")));
+    disk.Free();
+    // Nothing of the failed write may stand in the way of the next one.
+    const std::string longer(20000, 'n');
+    EXPECT_TRUE(WriteFileAtomically(Path("report.txt"), longer, why)) << why;
+    EXPECT_EQ(ReadWholeFile(Path("report.txt")), longer);
 }
 
 TEST_F(FullDiskTest, ACaptureThatCannotBeWrittenIsNotReportedAsWritten) {
@@ -80,6 +85,38 @@
     EXPECT_TRUE(log.Write("after space was freed", why)) << why;
 }
 
+// These two need no small disk, so they also run where a tmpfs cannot be mounted.
+TEST(AtomicWriteTest, CreatesTheFolderAndReplacesTheWholeFile) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("atomic-write-{}", getpid());
+    fs::remove_all(dir);
+    const std::string file = (dir / "report.txt").string();
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically(file, "the first, longer report", why)) << why;
+    EXPECT_EQ(ReadWholeFile(file), "the first, longer report");
+    // Shorter than the old text and with a zero byte inside: no old tail, no early end.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(WriteFileAtomically(file, bytes, why)) << why;
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    fs::remove_all(dir);
+}
+
+TEST(AtomicWriteTest, ATargetThatCannotBeReplacedIsReportedAndLeftAlone) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("atomic-refused-{}", getpid());
+    fs::remove_all(dir);
+    // A folder with something in it stands where the file should go; not even root can rename
+    // a file over it.
+    const fs::path target = dir / "report.txt";
+    fs::create_directories(target);
+    std::ofstream(target / "inside.txt") << "kept";
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomically(target.string(), "a report", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadWholeFile((target / "inside.txt").string()), "kept");
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    fs::remove_all(dir);
+}
+
 TEST(LogFileTest, RotatesAtItsSizeAndKeepsThePreviousRun) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("logfile-{}", getpid());
     fs::remove_all(dir);
